When a remote video track that is already stored is announced again with a retransmission SSRC it lacked or with a different one, that SSRC is ignored, so retransmitted packets cannot be matched to the track. Adopt the newly announced SSRC, and keep lookups and track deletion consistent.

AddRemoteVideoTrack returns 0 as soon as remote_video_ holds the SSRC, so the rtx_ssrc passed with a repeated track is discarded. If track 1111 is first added with rtx_ssrc 0 and then announced again with 2222, its remote_rtx_ssrc stays 0 and rtx_to_video_ gets no entry for 2222. GetRemoteVideoTrack consults that map before the track table, so a lookup of 2222 does not reach track 1111. With the new behaviour the second call still returns 0, but it stores 2222 in the track and maps 2222 to 1111.

I update the stored track in place rather than deleting and adding it again. Re-adding would discard the track's figures and its receive channel, and would probably notify the observer a second time. The channel can stay, because RecvChnParam carries only the media SSRC. An rtx_ssrc of 0 leaves the stored value alone, since a repeated announcement without one gives nothing to adopt. The label and codecs of the stored track also stay as they are.

The subtle case is an RTX SSRC that moves between tracks. Suppose 1111 has 2222 and 3333 has 4444, and a later round swaps them. Handling 1111 first maps 4444 to 1111. When 3333 then takes 2222, erasing its old entry 4444 unconditionally would break the mapping 1111 has just received. I therefore erase an old entry only while it still points to the track being updated. DelRemoteVideoTrack needs the same condition: today it erases the entry for any nonzero remote_rtx_ssrc, which would remove 1111's mapping if 3333 were deleted while still storing 4444.

A test should pin down the change from 0 to 2222, a replacement after which the old RTX SSRC no longer resolves, a repeat with 0 that keeps the mapping, the swap, and deletion after an SSRC has moved. Whether a session accepts a second remote description still has to be checked, but direct calls to AddRemoteVideoTrack are enough for these tests.

@@ -217,8 +217,19 @@
         RTC_LOG(kLogError, "AddRemoteVideoTrack label %s", label.c_str());
         return -1;
     }
-    // A repeated SSRC returns 0 and leaves the stored track unchanged.
-    if (remote_video_.count(ssrc) != 0) {
+    // A repeated SSRC returns 0 and keeps the stored track, but a nonzero rtx_ssrc replaces the
+    // stored one. The receive channel is keyed on the media SSRC, so it needs no change.
+    auto known = remote_video_.find(ssrc);
+    if (known != remote_video_.end()) {
+        if (rtx_ssrc != 0) {
+            // The old RTX SSRC may have passed to another track, whose entry must stay.
+            auto old_rtx = rtx_to_video_.find(known->second.remote_rtx_ssrc);
+            if (old_rtx != rtx_to_video_.end() && old_rtx->second == ssrc) {
+                rtx_to_video_.erase(old_rtx);
+            }
+            known->second.remote_rtx_ssrc = rtx_ssrc;
+            rtx_to_video_[rtx_ssrc] = ssrc;
+        }
         return 0;
     }
     VideoTrackInfo fresh;
@@ -260,9 +271,11 @@
     if (it == remote_video_.end()) {
         return 0;
     }
-    // The RTX entry goes first so no lookup resolves to the erased key.
-    if (it->second.remote_rtx_ssrc != 0) {
-        rtx_to_video_.erase(it->second.remote_rtx_ssrc);
+    // The RTX entry goes first so no lookup resolves to the erased key. An entry that has passed
+    // to another track stays.
+    auto rtx = rtx_to_video_.find(it->second.remote_rtx_ssrc);
+    if (rtx != rtx_to_video_.end() && rtx->second == ssrc) {
+        rtx_to_video_.erase(rtx);
     }
     remote_video_.erase(it);
     if (receiver_) {
